The container download benchmark always measures a listing of 10,000 children over 7 rounds. Seeing how the cost grows with the listing, or taking more samples on a noisy machine, means changing the source and rebuilding. Let the command line give the number of children and, after it, the number of rounds. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused with a usage line and exit status 2 before any work starts. The median must be right for an even number of rounds, and a run of another size should say which size the printed targets are for.

The size of a run is fixed by two constants, `kChildren` at 10000 and `kRounds` at 7, and `main` takes no parameters. A single run therefore gives one point: the ratio and the memory figures at 10,000 children. It cannot show whether the cost per child is flat, or whether a noisy ratio settles with more samples, without a rebuild. Those are natural questions for a benchmark like this, and its code already handles any count, because `TimeClient` and `TimeBare` receive the number of children as an argument.

The two constants are used on both sides of a fork. `ServeListings` runs in the server's child process, where it builds the listing with `MovieListing(kChildren)` and registers it at one path per round. The parent then requests the same paths and checks the same count. Both processes have to agree on the two numbers, so they must be settled before `ForkedFakeServer` is constructed. If the parent asked for more rounds than the child had registered, the extra requests would find no listing.

I therefore read the arguments as the first thing in `main`, into a small `BenchOptions` value whose members start at the defaults. `ServeListings` takes those options as a second parameter, and a lambda passes them in. `ForkedFakeServer` accepts any callable that takes the fake server, so its header needs nothing new. The child gets its copy of the options through the fork itself, so no extra message between the processes is needed. The opening comment says the fork happens before anything else, and that has to be reworded, since reading the arguments now precedes it.

Environment variables would also work, but a misspelt variable is silently ignored and the run then measures the wrong size. Named flags would need a parser that two numbers do not justify. Two optional positional arguments, children first and rounds second, are enough. The children come first because the listing size is the more interesting thing to vary. Changing only the rounds means writing 10000 explicitly, which is a small price.

For the numbers I use `std::strtol` from `<cstdlib>`, so no new include is needed. `ReadCount` accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. Text without digits yields 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, so neither case needs a separate `errno` check. `strtol` tolerates leading blanks and a plus sign, which is harmless here.

The lower bound of 1 matters most for the rounds. `Median` indexes into its vector, so zero rounds would read past the end of an empty one. The upper bounds, 100,000 children and 100 rounds, are there because the server registers the listing separately for each round, and `serveXml` takes its text by value. Its memory therefore grows with the product of the two numbers. I do not limit the product, since what is acceptable depends on the machine, but the opening comment should mention it. Whether the client's 60-second timeout is enough for the largest listing on a slow machine still has to be checked.

`Median` itself relies on the round count being odd. It returns `values[values.size() / 2]`, which is the middle element for 7 values but the upper of the two middle ones for an even count. Take four invented times of 10, 12, 14 and 20 ms: the present expression picks index 2 and gives 14 ms, whereas the median is 13 ms. Once the user chooses the rounds, that bias would favour the slower sample on both sides. I take the mean of the two middle values when the count is even. With 7 values the function still returns index 3, so the default result is computed as before. Insisting on an odd count would also avoid the problem, but it would be an odd rule to explain to whoever types 10.

The printed targets need a word too. The ratio line says "target: within 1.5x", and as the code stands that is only printed for a listing of 10,000 children. At 100 children, fixed costs per request probably dominate, and missing the target there would mean little. Hiding the target at other sizes would need two versions of the output lines. I keep the wording and print one extra line directly after the listing line, naming the size the targets are set for, only when the number of children differs from the default. A different number of rounds does not trigger it, because it changes the sampling and not the document.

As an example, take the arguments `50000 11`. Today they are ignored: the run serves 10,000 children at rounds 1 to 7 and reports exactly that. With the options in place, the child serves 50,000 children at rounds 1 to 11, both timing loops run 11 times and expect 50,000 children, and the first line reports 50000 children and 11 rounds, followed by the note about the targets.

With `10k` as the first argument, `strtol` stops at the `k`, the text is not fully consumed, and `ReadOptions` returns false. The program prints the usage line with both ranges to stderr and returns 2. That happens before the server is forked, so there is no child process to clean up. The status differs from the 1 returned when the fake server does not start, so a script can tell a wrong call from a failed environment. A third argument is refused in the same way.

Without arguments, `ReadOptions` leaves both members at their defaults, so the paths, the counts and the output lines are those of today. The warm-up listing stays at `kWarmUpChildren`, because its purpose is to start threads and fill the allocator and not to resemble the measured document.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth doing are one without arguments, one with a small listing and an even number of rounds, and one each for `0`, `10k`, a value above the maximum and a third argument. The first should print the same lines as before, the second should show the note about the targets, and the refused ones should end with status 2 and no measurements.

@@ -1,4 +1,5 @@
-// Container download cost: a 10,000-child library listing fetched from the
+// Container download cost: a library listing (10,000 children unless the
+// command line gives another number) fetched from the
 // loopback fake main server through TarnClient::getContainer (download,
 // parse, one object per child), against the same document fetched with bare
 // libcurl and parsed with bare libxml2. Prints the median time of each side
@@ -7,8 +8,15 @@
 // still holds once the listing is released (the container dropped, the
 // cached document expired).
 //
-// The fake server runs in a child process forked before anything else, so
-// its copies of the listing and its threads are not in the measured heap.
+// Arguments: [children [rounds]], the size of the listing and how often each
+// side fetches it; 10,000 and 7 when left out, at most 100,000 and 100. The
+// server holds the listing once per round, so many rounds of a large listing
+// need memory for all of them. The printed targets are set for the default
+// size; a run of another size says so.
+//
+// The fake server runs in a child process forked right after the arguments
+// are read, before any other work, so its copies of the listing and its
+// threads are not in the measured heap.
 // The client's rounds run first, each on its own, then the bare side's (whose
 // peak is measured the same way, from its own baseline).
 //
@@ -49,15 +57,27 @@
 
 namespace {
 
-constexpr int kChildren = 10000;
+constexpr int kDefaultChildren = 10000;
 constexpr int kWarmUpChildren = 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The most the command line may ask for.
+constexpr int kMostChildren = 100000;
+constexpr int kMostRounds = 100;
+
+// The size of a run.
+struct BenchOptions {
+  int children = kDefaultChildren;  // of the measured listing
+  int rounds = kDefaultRounds;      // fetches of it, for each side
+};
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones of an even number.
+// REQUIRES: `values` is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A line of /proc/self/status in kB: "VmRSS" (resident now) or "VmHWM"
@@ -143,17 +163,40 @@
 
 // In the server's child process: the warm-up listing at round 0 and the large
 // one at every other round; announces the large one's size.
-long ServeListings(FakeMainServer& fake) {
+long ServeListings(FakeMainServer& fake, const BenchOptions& options) {
   fake.serveXml(Path(0), MovieListing(kWarmUpChildren));
-  const std::string listing = MovieListing(kChildren);
-  for (int round = 1; round <= kRounds; ++round) fake.serveXml(Path(round), listing);
+  const std::string listing = MovieListing(options.children);
+  for (int round = 1; round <= options.rounds; ++round) fake.serveXml(Path(round), listing);
   return static_cast<long>(listing.size());
 }
 
+// Reads `text`, a decimal number from 1 to `most`, into `count`. False,
+// leaving `count` alone, for anything else.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments [children [rounds]]; what is left out keeps its
+// default. False when there are too many or one is not a number in range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMostChildren, options.children)) return false;
+  return argc < 3 || ReadCount(argv[2], kMostRounds, options.rounds);
+}
+
 }  // namespace
 
-int main() {
-  const ForkedFakeServer server(ServeListings);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [children (1 to %d) [rounds (1 to %d)]]\n", argv[0], kMostChildren, kMostRounds);
+    return 2;
+  }
+  const ForkedFakeServer server([&options](FakeMainServer& fake) { return ServeListings(fake, options); });
   if (!server.started()) {
     std::fprintf(stderr, "the fake server did not start\n");
     return 1;
@@ -176,10 +219,10 @@
   const long clientBaseline = StatusKilobytes("VmRSS");
   ResetPeak();
   std::vector<double> clientTimes;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     LetCompletionsFinish();
     ExpireCachedDocuments();
-    clientTimes.push_back(TimeClient(*client, Path(round), kChildren));
+    clientTimes.push_back(TimeClient(*client, Path(round), options.children));
   }
   // The last round's document goes with the cache's sweep, as after 30 s.
   LetCompletionsFinish();
@@ -193,7 +236,9 @@
   const long bareBaseline = StatusKilobytes("VmRSS");
   ResetPeak();
   std::vector<double> bareTimes;
-  for (int round = 1; round <= kRounds; ++round) bareTimes.push_back(TimeBare(url(Path(round)), kChildren));
+  for (int round = 1; round <= options.rounds; ++round) {
+    bareTimes.push_back(TimeBare(url(Path(round)), options.children));
+  }
   const long barePeak = StatusKilobytes("VmHWM");
 
   // What the peak is made of: the parsed document alone, as getContainer
@@ -216,7 +261,11 @@
   const double clientSeconds = Median(clientTimes);
   const double bareSeconds = Median(bareTimes);
   const double listingMb = listingBytes / 1048576.0;
-  std::printf("listing: %d children, %ld bytes, median of %d rounds\n", kChildren, listingBytes, kRounds);
+  std::printf("listing: %d children, %ld bytes, median of %d rounds\n", options.children, listingBytes,
+              options.rounds);
+  if (options.children != kDefaultChildren) {
+    std::printf("the targets below are set for a listing of %d children\n", kDefaultChildren);
+  }
   std::printf("TarnClient::getContainer: %.1f ms\n", clientSeconds * 1e3);
   std::printf("bare libcurl + libxml2:   %.1f ms\n", bareSeconds * 1e3);
   std::printf("ratio: %.2fx (target: within 1.5x)\n", clientSeconds / bareSeconds);
